In the screen-template editor, the mouse is the only way to move or resize a field box or caption editor, and Tab never reaches the boxes. That shuts out keyboard users and makes small corrections fiddly. Let Tab reach the visible boxes after the caption editors, and make the box with the focus stand out. Alt+arrow should move the focused control in steps of 5 pixels, and Alt+Shift+arrow should resize it, with height changing only for list positions. Such a step must count as a change just as a drag does. Mention the keys in the help label's tooltip.

The template editor turns mouse events on its controls into geometry changes inside `eventFilter`. On a mouse move during a drag, it calls `Dra`, and if that reports a change it sets the geometry, refreshes the field name for a box, calls `RamaIn` and sets `m_andrad`. That is the only input that changes a control's position or size, because no case in the switch looks at key presses. A user who wants to shift a box by one step has to press, move and release the mouse with some precision.

The second half of the gap is focus. The field boxes are `QLabel` objects, and a label has no focus policy by default, so Tab passes them by. A mouse press probably does give a box the focus already, since the filter treats boxes and caption editors alike there, but nothing on screen shows it. Key steps are only useful if the user can reach a box from the keyboard and see which one the keys will act on.

I choose Alt with an arrow for moving and Alt+Shift with an arrow for resizing. Plain arrows must stay with the caption editor, where they move the text cursor, and Ctrl+arrow moves by word in a `QLineEdit`. Alt+arrow is free there, and it can mean the same thing on boxes and captions. Any other combination leaves the new case with a `break` and follows the path it follows today.

The modifiers are compared exactly, and that has a useful side effect. Arrows on the numeric pad carry `Qt::KeypadModifier`, so they do not match. On Windows, people type characters by holding Alt and entering digits on that pad, and a caption is just the place where someone does that. If I stripped the keypad modifier to be generous, those keys would start moving the editor instead of producing text.

For the step itself, I considered building a `TDrag` and passing it to `Dra` with an invented pointer position. `Dra` rounds moves with its own helpers and works from a press point inside the control, so the result of a synthetic drag would depend on rounding rules that are made for a pointer. A key step should be predictable: 5 pixels from where the control stands. So I compute it directly in `StegaMedTangent`, a small free function next to the other local helpers, and keep `Dra` for the mouse. The step length equals the step that `Dra` documents for moves, which keeps the feel of the two inputs close.

What follows a change must be identical for both inputs, though. I put the four actions, namely setting the geometry, refreshing the name, calling `RamaIn` and setting `m_andrad`, into a local lambda `placera`, which both the mouse move and the key press call. A private member function would be the other natural home, but that needs a declaration in the class, and one lambda in the only function that uses it is enough.

Limits matter more for keys than for the mouse, because a held key repeats and could push a control out of sight. The helper `Stega` therefore clamps the value on the side the arrow points to. The allowed rectangle is the inside of `pnYta`, less `Marginal` on every side. That still leaves the room beyond the template area, which is where a control goes when it is to be hidden, so hiding by keyboard remains possible.

A stored layout may already hold a control outside that rectangle. Plain clamping would then make it jump, and could even send it right when the user presses Left. `Stega` guards against that by never returning a value on the wrong side of the current one. The axis that the arrow does not point along has a step of 0 and comes back unchanged.

Take a box whose left edge is at 12 and an allowed rectangle that starts at 10. Today Alt+Left moves nothing, and `m_andrad` stays as it is. With the new code the first press computes 7, clamps it to 10, moves the box there and marks the template changed. A second press yields 10 again, so `StegaMedTangent` returns false and nothing more happens, but the key is still consumed. That keeps it from travelling on to a parent widget, which might scroll.

Resizing uses the same helper with `MinstaStorlek + 1` as its lower bound. `MinstaStorlek` is 10 and a size must stay above it, so a width of 14 goes to 11 on Alt+Shift+Left and then stays there, while Alt+Shift+Right takes 14 to 19. Growth stops at the edge of the allowed rectangle. Height changes only for a box at a list position, which `ArListposition` decides, since every label and ordinary field has a fixed stored height. Alt+Shift+Down on a caption editor is therefore consumed without effect and does not set `m_andrad`.

A mouse drag may be in progress when a key arrives. Sizing with the mouse moves the drag's start point along with the edge, so a key step in between would leave that point out of line with the control. I let the drag win: while `m_drag.mod` is something other than `dmIngen`, the key combination is consumed and does nothing.

For Tab I give each box `Qt::StrongFocus` and place the boxes after the last caption editor with `setTabOrder`. The boxes are created before the editors, so without that call a user tabbing towards the first caption would have to step through every visible box first. Hidden boxes are skipped by Qt itself. The order is set once `pnYta` sits in the scroll area, so that all the widgets already belong to the same window. Tabbing to a child scrolls it into view on its own, but moving one does not, so the key case calls `ensureWidgetVisible` after a step.

The focused box is shown through palette roles, `Highlight` for the background and `HighlightedText` for the text. A thicker frame would also work, but it would shrink the contents rectangle, and `VisaFaltnamn` cuts the name to that rectangle, so the text could change just because the box gained focus. Setting the roles back to `NoRole` when focus leaves restores the inherited colours. The visible consequence is that a box clicked with the mouse is highlighted too, which is right, because the keys then act on it. Nothing on screen would otherwise reveal the keys, so `lbHjalp` gets a tooltip. The numbered texts live in a table outside this code, so I write the sentence in Swedish here, as the program already does for a few messages.

A test should send Alt+Right to a visible box and check that it moves exactly 5 pixels and that `andrad()` becomes true. It should also press a key against the left limit until nothing changes, shrink a narrow control to 11 pixels, and compare Alt+Shift+Down on a list position with the same key on a caption editor. A plain arrow in a caption should leave its geometry alone. The existing mouse drags should give the same results as before, since they still go through `Dra` and perform the same four actions in the same order.

@@ -3,8 +3,9 @@
  * template buttons choose the pair being edited. A scrollable area shows raised boxes for fields
  * and line edits for captions, placed by LaggUtMall at the scale Skalfaktor2. FlyttaTillEdit reads
  * the register and template and places every control. eventFilter turns mouse drags on the
- * controls into moves and resizes through Dra; each change sets m_andrad and refits the frame with
- * RamaIn. Bild collects geometry and captions, and SkrivDB passes them with the template as read
+ * controls into moves and resizes through Dra, and Alt with an arrow key into steps of the focused
+ * control through StegaMedTangent; each change sets m_andrad and refits the frame with RamaIn.
+ * Bild collects geometry and captions, and SkrivDB passes them with the template as read
  * to SparaSkarmmall. Switching choice, closing and reject first ask through FragaOchSpara when
  * something changed.
  */
@@ -20,9 +21,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -72,6 +75,52 @@
     // The tag shows only while the pointer is on a visible box whose name was cut.
     namn->setVisible(ruta->underMouse() && ruta->text() != ruta->toolTip() && !ruta->isHidden());
     namn->raise();
+}
+
+// How far one press of an arrow key takes a control or its edge, in pixels.
+constexpr int Tangentsteg = 5;
+
+// The step an arrow key stands for; a null point for any other key.
+QPoint Pilsteg(int tangent)
+{
+    switch (tangent) {
+    case Qt::Key_Left: return {-Tangentsteg, 0};
+    case Qt::Key_Right: return {Tangentsteg, 0};
+    case Qt::Key_Up: return {0, -Tangentsteg};
+    case Qt::Key_Down: return {0, Tangentsteg};
+    default: return {};
+    }
+}
+
+// `nu` changed by `d`, but not past `minst` or `storst`. A value that already lies outside them
+// is never changed against the direction of `d`.
+int Stega(int nu, int d, int minst, int storst)
+{
+    return d < 0 ? qMin(nu, qMax(minst, nu + d)) : qMax(nu, qMin(storst, nu + d));
+}
+
+// One key step of a control with geometry `r`: moves its corner inside `yta`, or with `storlek`
+// its right or bottom edge. A size stays above MinstaStorlek, and the height changes only when
+// `hojdFri` is set. True when `r` changed.
+bool StegaMedTangent(QPoint steg, bool storlek, bool hojdFri, const QRect &yta, QRect &r)
+{
+    const QRect forra = r;
+    if (storlek) {
+        r.setWidth(Stega(r.width(), steg.x(), MinstaStorlek + 1, yta.right() - r.left() + 1));
+        if (hojdFri) r.setHeight(Stega(r.height(), steg.y(), MinstaStorlek + 1, yta.bottom() - r.top() + 1));
+    } else {
+        r.moveTo(Stega(r.left(), steg.x(), yta.left(), yta.right()),
+                 Stega(r.top(), steg.y(), yta.top(), yta.bottom()));
+    }
+    return r != forra;
+}
+
+// The box with the focus, which the arrow keys act on, stands out in the selection's colours.
+// Unlike a thicker frame they leave the room for its name as it is.
+void MarkeraRuta(QLabel *ruta, bool vald)
+{
+    ruta->setBackgroundRole(vald ? QPalette::Highlight : QPalette::NoRole);
+    ruta->setForegroundRole(vald ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -154,6 +203,13 @@
     auto *rullning = new QScrollArea(this);
     rullning->setObjectName("sbYta");
     rullning->setWidget(pnYta);
+    // Tab reaches the boxes too, after the caption editors, although the boxes are created first.
+    QWidget *foregaende = Edit[AntalEtikettPositioner];
+    for (int pos = 1; pos <= AntalFaltPositioner; ++pos) {
+        Panel[pos]->setFocusPolicy(Qt::StrongFocus);
+        setTabOrder(foregaende, Panel[pos]);
+        foregaende = Panel[pos];
+    }
 
     bnSpara = SkapaKnapp(this, "bnSpara", 591);
     bnAvbryt = SkapaKnapp(this, "bnAvbryt", 52);
@@ -194,6 +250,9 @@
     SattFormtexter(this);
     for (int i = 0; i < 5; ++i)
         (*mallknappar[i])->setText(HamtaText(txMall) + ' ' + QString::number(i + 1));
+    // The keys have no numbered text.
+    lbHjalp->setToolTip(QStringLiteral("Alt+piltangent flyttar det valda fältet eller den valda etiketten. "
+                                       "Alt+Skift+piltangent ändrar storleken."));
     const QString skarm = HamtaText(50);
     setWindowTitle(HamtaText(txRedigeraMall) + ' ' + (HamtaText(txSprakkod) == u"T" ? skarm : skarm.toLower()));
     resize(pnYta->width() + 40, pnYta->height() + 160);
@@ -418,6 +477,13 @@
     const QString prefix = etikett ? QStringLiteral("Edit") : QStringLiteral("Panel");
     // The position comes from the object name: "Panel12" gives 12 and "Edit3" gives 3.
     const int pos = kontroll->objectName().mid(prefix.size()).toInt();
+    // Gives the control its new geometry, after a step of a drag and of a key alike.
+    const auto placera = [&](const QRect &r) {
+        kontroll->setGeometry(r);
+        if (!etikett) VisaFaltnamn(Panel[pos], Namn[pos]);
+        RamaIn();
+        m_andrad = true;
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(e);
@@ -439,15 +505,32 @@
             break;
         }
         QRect r = kontroll->geometry();
-        if (Dra(m_drag, pos, r, p)) {
-            kontroll->setGeometry(r);
-            if (!etikett) VisaFaltnamn(Panel[pos], Namn[pos]);
-            RamaIn();
-            m_andrad = true;
-        }
+        if (Dra(m_drag, pos, r, p)) placera(r);
         // During a drag every move is consumed, even when Dra reports no change.
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const QPoint steg = Pilsteg(k->key());
+        // Alt+arrow moves and Alt+Shift+arrow sizes; any other key is left to the control. Keys of
+        // the numeric pad carry a modifier of their own and do not match, so a character can still
+        // be typed into a caption by its Alt code.
+        const bool storlek = k->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+        if (steg.isNull() || (!storlek && k->modifiers() != Qt::AltModifier)) break;
+        const QRect yta = pnYta->rect().adjusted(Marginal, Marginal, -Marginal, -Marginal);
+        QRect r = kontroll->geometry();
+        // While the mouse drags, the keys are consumed without effect.
+        if (m_drag.mod == dmIngen
+            && StegaMedTangent(steg, storlek, !etikett && ArListposition(pos), yta, r)) {
+            placera(r);
+            if (auto *rullning = findChild<QScrollArea *>("sbYta")) rullning->ensureWidgetVisible(kontroll);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (!etikett) MarkeraRuta(Panel[pos], e->type() == QEvent::FocusIn);
+        break;
     case QEvent::Enter:
     case QEvent::Leave:
         if (!etikett) {
